The normal depth tests only cover channels whose over-bank lies on the left. A section with a right over-bank, or with one on both sides, is never searched, so a fault in how the search treats the right bank would pass unnoticed. Please cover the right bank as thoroughly as the left: the discharge jump at the bank elevation, zero and negative discharges, a lowest point behind the bank, and the sweep over small to very large discharges. Also check a section with both over-banks under water. The existing checks must stay as strict as they are.

The sections in these tests that have a bank get it through the second argument of `MakeSection`, which is the left over-bank index. `MakeSection` also takes a right index as its third argument, and `PrepareCrossSection` records a separate first segment for the right over-bank. None of the cases I am touching passes that third argument, so the normal depth search is only ever checked with the left half of the over-bank rule.

The rule itself has no preferred side. `ComputeConveyance` promises that an over-bank counts only once the water is above its bank point, whichever bank it is. The two limits are stored differently, though: one is the last segment of the left over-bank and the other is the first segment of the right one. A slip by one segment, or a wrong comparison on the right, could therefore leave all the left-bank results correct.

The most economical way to cover the right side is to mirror the two channels already in use. Reversing the stations keeps every area, wetted perimeter and roughness, so the hand-computed discharges and elevations remain valid. The one detail to watch is the Manning n. It belongs to the point where a stretch begins and carries on to the right, so in the mirrored channels 0.03 has to stand at station 0 and 0.05 at the bank at station 20.

I considered inventing a new right-bank section with its own numbers. It would need a fresh hand calculation and would say less, because a failure could come from either the arithmetic or the program. With a mirror image, the expected values are ones the left-bank checks already hold to, and any difference points straight at the handling of the side.

For the discharge jump, both channels should carry about 972.406 ft^3/s at 105 and about 1109.136 just above it. If a program let the right over-bank flow too early, the water standing behind the bank would already count at 105, and the first expectation would fail. With Q 1040, which lies inside the jump, the search should end at elevation 105 and depth 10 within 1e-5 for either bank. Today that is asserted for `BankChannel` alone. The count of 18 halvings should carry over too, since the mirror has the same lowest and highest elevations and the same side of the jump at every midpoint.

The zero-discharge case with the lowest point behind the bank is the sharpest one. The march starts at 95 and steps by 1.3, passing 96.3, 97.6 and 98.9 without flow and stopping at 100.2, so the result is 98.9 with a depth of 3.9. In the mirrored pocket the same must happen. If the right over-bank were wrongly counted, flow would begin within the first step and the result would be 95 with depth 0, which the existing cases can not reveal for that side. The cases with Q 0 and Q -5 on the mirrored bank channel should give 95 and depth 0, with the count unwritten for the first and 1 for the second.

The sweep from 0.001 to 1e7 checks a property rather than fixed depths: each result either carries Q within 1e-5 or lies within 1e-5 ft of a crossing. It applies to the mirrored channel unchanged, including the last check that 1e7 needs an elevation above 108. I run the same body for both sections instead of copying it, so the two sides can not drift apart later. The jump test gets the same treatment.

Looping has one cost: a failure message would no longer say which section it came from. A trace that reads `ROBGiven` and names the left or right bank solves that for every assertion in the loop body. The table of zero and negative discharges already prints its own label, so there I only need distinct texts for the right-bank rows.

Both over-banks together deserve one check as well. The three-subsection channel suits this, because its roughness changes at stations 30 and 70, both at elevation 104. With those points given as banks, water at 105 stands above each of them, so all three subsections flow and 755.8756002334213 ft^3/s should still be found at 105. A program that left either over-bank dry there would need a higher elevation to carry that discharge. This case does not test the dry state, which the bank and pocket channels handle.

Tolerances stay as they are. Summing the segments in the opposite order may change the last digits of a discharge, but at around 1000 ft^3/s that is far smaller than the 1e-9 allowed at 105. These tests should pass with the program as it stands; if one of the right-bank checks fails, that is a real asymmetry in the hydraulics, and the expected value should not be adjusted to hide it.

@@ -41,6 +41,18 @@
 ChannelSection BankChannel() {
     return MakeSection({{0, 108, 0.05}, {10, 101, 0}, {20, 105, 0.03}, {30, 95, 0}, {40, 108, 0}},
                        2);
+}
+
+// PocketChannel mirrored: the lowest point lies behind the right bank at station 20.
+ChannelSection RightPocketChannel() {
+    return MakeSection({{0, 108, 0.03}, {10, 100, 0}, {20, 105, 0.05}, {30, 95, 0}, {40, 108, 0}},
+                       -1, 2);
+}
+
+// BankChannel mirrored: n 0.03 in the channel, 0.05 over the right bank at station 20.
+ChannelSection RightBankChannel() {
+    return MakeSection({{0, 108, 0.03}, {10, 95, 0}, {20, 105, 0.05}, {30, 101, 0}, {40, 108, 0}},
+                       -1, 2);
 }
 
 TEST(NormalDepth, RegularSectionsEnteredAsPointsGiveTheClosedFormDepth) {
@@ -83,19 +95,34 @@
     EXPECT_EQ(r.errFlag, 0);
     EXPECT_NEAR(r.elevation, 105, 0.001);
     EXPECT_NEAR(r.depth, 5, 0.001);
+
+    // With banks at stations 30 and 70, both at 104, the water at 105 is above
+    // each bank point: all three subsections still flow.
+    const ChannelSection banked = MakeSection({{0, 106, 0.06},
+                                               {30, 104, 0.035},
+                                               {40, 100, 0},
+                                               {60, 100, 0},
+                                               {70, 104, 0.05},
+                                               {100, 107, 0}},
+                                              1, 4);
+    const Result both = NormalDepth(banked, 0.002, 755.8756002334213);
+    EXPECT_EQ(both.errFlag, 0);
+    EXPECT_NEAR(both.elevation, 105, 0.001);
 }
 
 TEST(NormalDepth, DischargeJumpAtTheBankEndsOnTheElevationTolerance) {
     // By hand (python3): at 105 only the channel flows, A 50 + 38.46, Q 972.406;
     // just above, the bank's n 0.05 stretch joins: Q 1109.136.
-    const ChannelSection s = BankChannel();
-    EXPECT_NEAR(Discharge(s, 0.01, 105), 972.4060294622494, 1e-9);
-    EXPECT_NEAR(Discharge(s, 0.01, 105 + 1e-9), 1109.1361860786712, 1e-4);
-    const Result r = NormalDepth(s, 0.01, 1040);
-    EXPECT_EQ(r.errFlag, 0);
-    EXPECT_NEAR(r.elevation, 105, 1e-5);
-    EXPECT_NEAR(r.depth, 10, 1e-5);
-    EXPECT_EQ(r.iterations, 18);
+    for (const ChannelSection& s : {BankChannel(), RightBankChannel()}) {
+        SCOPED_TRACE(s.ROBGiven ? "right bank" : "left bank");
+        EXPECT_NEAR(Discharge(s, 0.01, 105), 972.4060294622494, 1e-9);
+        EXPECT_NEAR(Discharge(s, 0.01, 105 + 1e-9), 1109.1361860786712, 1e-4);
+        const Result r = NormalDepth(s, 0.01, 1040);
+        EXPECT_EQ(r.errFlag, 0);
+        EXPECT_NEAR(r.elevation, 105, 1e-5);
+        EXPECT_NEAR(r.depth, 10, 1e-5);
+        EXPECT_EQ(r.iterations, 18);
+    }
 }
 
 TEST(NormalDepth, ZeroAndNegativeDischarges) {
@@ -116,6 +143,10 @@
         // The lowest point (95) lies behind the left bank at 105: steps of 1.3
         // pass 96.3, 97.6 and 98.9 without flow and stop at 100.2.
         {"Q 0 behind a bank", PocketChannel(), 0, 98.9, 3.9, -1},
+        // The mirrored channels give the same with the bank on the right.
+        {"Q 0, right bank", RightBankChannel(), 0, 95, 0, -1},
+        {"Q below 0, right bank", RightBankChannel(), -5, 95, 0, 1},
+        {"Q 0 behind a right bank", RightPocketChannel(), 0, 98.9, 3.9, -1},
     };
     for (const auto& c : cases) {
         const Result r = NormalDepth(c.section, 0.01, c.Q);
@@ -140,17 +171,19 @@
 }
 
 TEST(NormalDepth, EveryResultCarriesQOrLiesWithinTheElevationTolerance) {
-    const ChannelSection s = BankChannel();
-    for (double Q : {0.001, 0.5, 12.0, 300.0, 972.0, 1500.0, 5e4, 1e7}) {
-        const Result r = NormalDepth(s, 0.01, Q);
-        ASSERT_EQ(r.errFlag, 0) << "Q " << Q;
-        const bool carries = std::abs(Discharge(s, 0.01, r.elevation) - Q) < 1e-5;
-        const bool brackets = Discharge(s, 0.01, r.elevation - 1e-5) <= Q &&
-                              Discharge(s, 0.01, r.elevation + 1e-5) >= Q;
-        EXPECT_TRUE(carries || brackets) << "Q " << Q;
-    }
-    // Beyond the capacity at the lower end point the depth exceeds the height.
-    EXPECT_GT(NormalDepth(s, 0.01, 1e7).elevation, 108);
+    for (const ChannelSection& s : {BankChannel(), RightBankChannel()}) {
+        SCOPED_TRACE(s.ROBGiven ? "right bank" : "left bank");
+        for (double Q : {0.001, 0.5, 12.0, 300.0, 972.0, 1500.0, 5e4, 1e7}) {
+            const Result r = NormalDepth(s, 0.01, Q);
+            ASSERT_EQ(r.errFlag, 0) << "Q " << Q;
+            const bool carries = std::abs(Discharge(s, 0.01, r.elevation) - Q) < 1e-5;
+            const bool brackets = Discharge(s, 0.01, r.elevation - 1e-5) <= Q &&
+                                  Discharge(s, 0.01, r.elevation + 1e-5) >= Q;
+            EXPECT_TRUE(carries || brackets) << "Q " << Q;
+        }
+        // Beyond the capacity at the lower end point the depth exceeds the height.
+        EXPECT_GT(NormalDepth(s, 0.01, 1e7).elevation, 108);
+    }
 }
 
 TEST(NormalDepth, SearchesThatFindNoDepthSetTheFlagAndLeaveNoStaleDepth) {
